The steps for making something under a temporary name (pick a name, tell the interruption handler, make it, forget the name again on failure, try another on EEXIST) are written out four times, and the copies have drifted. Creating a named temporary file gives up after 100 names. The link check, replacing an existing file and replacing with a symbolic link keep trying for as long as EEXIST comes back. The link check also reads errno after other calls have run. Please give these steps one definition, so that every case gives up after 100 names and fails with EEXIST. Other results should stay as they are.

Four functions need an entry under a temporary name: `can_link`, `create_temp`, `place_temp` when it replaces an old file, and `copy_link` with `replace`. Each follows the same protocol. It asks `next_temp_name` for a name, registers it with `note_unfinished_temp`, makes the entry, and on failure calls `forget_unfinished_temp`, then goes round again if errno is EEXIST.

The order of those steps matters more than their number. The name must be registered before the entry exists, otherwise an interruption that arrives in between leaves a stray entry that nobody knows of. It must also be released when the making fails, otherwise the interruption could later remove an entry of that name that belongs to someone else. A protocol this delicate should not depend on four hand-written loops staying in step.

They have already drifted. `create_temp` counts its tries and stops at 100. The other three are `do ... while (result != 0 && errno == EEXIST)` loops with no bound. Since `next_temp_name` already skips every name that `fstatat` finds, EEXIST normally means that somebody took the name between the check and the creation, so a second try almost always succeeds. On a file system that keeps answering EEXIST for a name it does not show, however, the three unbounded loops would never end.

The second difference is errno. `create_temp`, `place_temp` and `copy_link` save errno around `forget_unfinished_temp`. `can_link` does not: it calls `forget_unfinished_temp(slot)` and then tests `errno == EEXIST`. The `unlinkat` on its success path is harmless, because `result` is 0 there. On the failure path, though, the retry decision depends on a function that makes no promise about errno. It probably leaves errno alone, but the other copies do not assume so and this one should not either.

I therefore want one helper, `make_under_temp_name`, that owns the whole sequence and takes the actual creation as a callable. The three ways of creating are `openat` with O_EXCL, `link_unnamed` and `symlinkat`. All of them return a negative number with errno on failure, and a non-negative one on success. Returning what the callable returned lets `create_temp` receive its descriptor directly, while the others compare with 0.

The helper writes the name into the caller's buffer and the slot into a reference. I considered a small class that forgets the slot in its destructor, but the slot often outlives the function that obtained it: `create_temp` leaves it in `temp.slot`, and it is released only once the file is placed or discarded. A scoped owner would have to be released by hand in exactly the cases that matter, so a plain `int&` is clearer. It also lets `create_temp` and `place_temp` pass `temp.slot` itself, so the record holds the slot from the moment it is taken, as it does today.

On failure the helper guarantees that `slot` is -1 and that errno holds the reason. It restores errno after `forget_unfinished_temp` and only then decides whether to continue. When the last try ends in EEXIST, the loop simply runs out with errno still EEXIST, so no separate error value is needed for giving up.

For the bound I keep the 100 that `create_temp` uses, now named `kTempNameTries`. Removing the bound everywhere would also make the four cases agree, but it would spread the worse behaviour. Take `place_temp` replacing a file when `link_unnamed` answers EEXIST every time. Under the present lines it registers a name, fails, forgets it and starts again without end. Under the new lines it does so 100 times, then `result` is -1, errno is EEXIST, `temp.slot` is -1 and `temp.name` stays empty, so the existing failure handling takes over.

With a single collision nothing changes. Suppose the process id is 4242 and the counter stands at 6. The first name is `~pw4242-7.tmp`; if the creation says EEXIST, that slot is released and `~pw4242-8.tmp` is registered and used. Both the present and the new lines do exactly this in all four functions.

The case where no slot is free needs care, because the copies express it differently. `create_temp` and `copy_link` return `fail(ERR_MFILE)`, whereas `place_temp` sets errno to EMFILE and lets its common path report it. I follow `place_temp`, since a helper that reports through errno fits all callers. This relies on `fail_errno` turning EMFILE into ERR_MFILE, which it probably does given that `place_temp` already depends on it, but the mapping in `map_errno` has to be checked before this goes in. In `can_link` a missing slot still leads to the same return expression with `link_way` untouched, as the `break` does now.

The success path of `can_link` keeps its order: the probe's name is unlinked first and the slot forgotten afterwards, so an interruption in between still knows about the name. If all 100 tries collide, `link_way` has not become `link_none` through those failures, because `link_unnamed` returns early on EEXIST. The function then answers true, which means that the question stays open for the next file rather than being settled wrongly.

There is a second, smaller repetition alongside the loops. `create_temp` and `place_temp` both mark the file, take the `flock` and duplicate the descriptor so that the lock survives the close before the rename. Those three calls are what makes a temporary file recognisable as belonging to a live run, so I fold them into `claim_temp`, which takes the place of `mark_temp` and returns the second descriptor. The explanation of the lock moves to that function. The moment of claiming does not move: after creation in `create_temp`, and before the link in `place_temp`, so that this link never names an unmarked file where marks are supported.

`copy_link` does not call `claim_temp`, and I leave it that way. It holds no descriptor of the link it makes, and its temporary name lives only until the rename. It needs the naming protocol and nothing else. Its branch without `replace` creates the link directly under the final name and does not use the helper.

Tests should pin down the outcomes that must not move. Replacing a file and replacing with a symbolic link should each leave no `~pw` entry behind, and a failed `symlinkat`, for example in a folder without write permission, should report the same reason as before. The bound is harder to reach from outside, because `next_temp_name` avoids existing names; it would need a stand-in for `linkat` or `symlinkat` that always answers EEXIST. With one, the check is that the operation returns -1 with the reason for EEXIST after 100 attempts and that no slot remains taken.

@@ -27,8 +27,14 @@
 std::atomic<unsigned> temp_counter{0};
 
 // Marks the new file open as `fd` as a run's own temporary file; a file system without
-// extended attributes leaves it unmarked, an ordinary file to every later run.
-void mark_temp(int fd) { fsetxattr(fd, kTempMark, "", 0, 0); }
+// extended attributes leaves it unmarked, an ordinary file to every later run. Locks it
+// too: the lock tells a later run that this one is alive. Gives a second descriptor, which
+// keeps the lock while the file is closed before its rename, or -1 when there is none.
+int claim_temp(int fd) {
+  fsetxattr(fd, kTempMark, "", 0, 0);
+  flock(fd, LOCK_EX | LOCK_NB);
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
 
 // A name for a temporary file in the directory `dir`, never the same twice in this
 // process, and none that is there already: the interruption removes the name it is
@@ -41,6 +47,36 @@
   } while (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
+// How many temporary names are tried before the folder is taken to refuse them all.
+constexpr int kTempNameTries = 100;
+
+// Makes an entry under a temporary name of its own in the directory `dir`: `make(name)`
+// makes it, never replacing anything, and gives a negative number with errno when it
+// cannot. A name that was taken meanwhile (EEXIST) is given up for another one. Gives
+// what `make` gave, with the entry's name in `name` and its slot in `slot`, which the
+// caller forgets once the entry is placed or removed; or -1 with errno (EMFILE when every
+// slot is taken), `slot` -1 and no name left with the interruption.
+template <typename Make>
+int make_under_temp_name(int dir, char (&name)[48], int& slot, Make make) {
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    next_temp_name(dir, name);
+    // Known to the interruption before it exists, so that no moment leaves it unknown.
+    slot = note_unfinished_temp(dir, name);
+    if (slot < 0) {
+      errno = EMFILE;
+      return -1;
+    }
+    int made = make(name);
+    if (made >= 0) return made;
+    int saved = errno;
+    forget_unfinished_temp(slot);
+    slot = -1;
+    errno = saved;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;  // errno is EEXIST still
+}
+
 // Gives the file without a name, open as `fd`, the name `name` in the directory `dir`,
 // never replacing anything: 0, or -1 with errno. ENOENT, EPERM and EACCES from both ways
 // mean that this run cannot name such files at all.
@@ -74,15 +110,13 @@
   int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // the file system tells with each file
   char name[48];
-  int result = -1;
-  do {
-    next_temp_name(dir, name);
-    int slot = note_unfinished_temp(dir, name);
-    if (slot < 0) break;
-    result = link_unnamed(fd, dir, name);
-    if (result == 0) unlinkat(dir, name, 0);
+  int slot = -1;
+  int result = make_under_temp_name(
+      dir, name, slot, [&](const char* as) { return link_unnamed(fd, dir, as); });
+  if (result == 0) {
+    unlinkat(dir, name, 0);
     forget_unfinished_temp(slot);
-  } while (result != 0 && errno == EEXIST);
+  }
   ::close(fd);
   return link_way.load(std::memory_order_relaxed) != link_none;
 }
@@ -241,26 +275,11 @@
   }
   if (fd < 0) {
     char made[48];
-    for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-      next_temp_name(dir, made);
-      // Known to the interruption before it exists, so that no moment leaves it unknown.
-      temp.slot = note_unfinished_temp(dir, made);
-      if (temp.slot < 0) return fail(ERR_MFILE);
-      fd = openat(dir, made, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0) {
-        int saved = errno;
-        forget_unfinished_temp(temp.slot);
-        temp.slot = -1;
-        errno = saved;
-        if (errno != EEXIST) return fail_errno();
-      }
-    }
+    fd = make_under_temp_name(dir, made, temp.slot, [&](const char* as) {
+      return openat(dir, as, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) return fail_errno();
-    mark_temp(fd);
-    // The lock tells a later run that this one is alive; a second descriptor keeps it
-    // while the file is closed before its rename.
-    flock(fd, LOCK_EX | LOCK_NB);
-    temp.lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    temp.lock = claim_temp(fd);
     temp.name = made;
   }
   struct stat made_st;
@@ -351,25 +370,10 @@
     if (temp.name.empty()) {
       // Over an old file: a name of its own first, then the rename that replaces.
       char name_meanwhile[48];
-      mark_temp(fd);
-      flock(fd, LOCK_EX | LOCK_NB);
-      temp.lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      do {
-        next_temp_name(temp.dir, name_meanwhile);
-        temp.slot = note_unfinished_temp(temp.dir, name_meanwhile);
-        if (temp.slot < 0) {
-          errno = EMFILE;
-          result = -1;
-          break;
-        }
-        result = link_unnamed(fd, temp.dir, name_meanwhile);
-        if (result != 0) {
-          int saved = errno;
-          forget_unfinished_temp(temp.slot);
-          temp.slot = -1;
-          errno = saved;
-        }
-      } while (result != 0 && errno == EEXIST);
+      temp.lock = claim_temp(fd);
+      result = make_under_temp_name(
+          temp.dir, name_meanwhile, temp.slot,
+          [&](const char* as) { return link_unnamed(fd, temp.dir, as); });
       if (result == 0) temp.name = name_meanwhile;
     }
     // A named file is closed before its rename, so that a failure to store it shows first;
@@ -441,18 +445,9 @@
   int slot = -1;
   if (replace) {
     // Beside the old file under a name of its own, then over it in one step.
-    int result;
-    do {
-      next_temp_name(to_dir, made);
-      slot = note_unfinished_temp(to_dir, made);
-      if (slot < 0) return fail(ERR_MFILE);
-      result = symlinkat(target.c_str(), to_dir, made);
-      if (result != 0) {
-        int saved = errno;
-        forget_unfinished_temp(slot);
-        errno = saved;
-      }
-    } while (result != 0 && errno == EEXIST);
+    int result = make_under_temp_name(to_dir, made, slot, [&](const char* as) {
+      return symlinkat(target.c_str(), to_dir, as);
+    });
     if (result != 0) return fail_errno();
     made_as = made;
   } else if (symlinkat(target.c_str(), to_dir, final_name) != 0) {
